The picture benchmark prints one total per decoder for the 1x pictures and one for the 2x pictures, and nothing about single files. A picture that gains little or nothing over Qt's reader disappears in the sum, so a good overall ratio can hide it. Let a second, optional command-line number ask for that many pictures with the highest ratio of DecodePng to Qt, listed under the totals of each group with folder, file name, both times and the ratio. Without that number, the program should report just what it reports today.

The benchmark sorts its files into `single` and `twice` and times both decoders over a whole group in each round. It then prints the median of the round totals and their ratio. That answers whether `DecodePng` is faster on the artwork as a whole, but not which pictures it helps least. The file names are used only to find and open the files and to recognise the "@2x" twins. After loading, nothing connects an entry in `single` or `twice` to the file it came from.

The gap matters because of how `DecodePng` works. It has a fast way for plain 8-bit RGB or RGBA files and falls back to Qt's reader for any other kind of file. A picture that takes the fallback should cost about as much as the anchor, so its own ratio should be close to 1. When someone adds artwork saved with a palette or a text chunk, this benchmark is the natural place to notice it, yet the total barely moves.

A made-up example with two files in one group shows this. Suppose the first takes 2.0 ms with Qt and 0.8 ms with `DecodePng`, and the second takes 0.1 ms with both. The totals are 2.1 ms and 0.9 ms, so the present output ends in ratio 0.43 and looks healthy. With a second argument of 1, the same totals are followed by one line for the second file with ratio 1.00, provided it times the same alone. With an argument of 2, the first file follows with ratio 0.40.

I rank by ratio and not by `DecodePng`'s own time. Ranking by time would mostly list the largest pictures, which are slow for both decoders and say nothing about the fast way. The ratio is also the figure that the benchmark already prints for the groups, so the list can be read against it directly. Very small pictures may rank high because fixed costs weigh more in them, and for that reason I print both times beside the ratio.

The obvious alternative is to take the clock around each file inside the existing group rounds and derive the totals from those readings. I prefer not to, because it puts extra clock calls and bookkeeping inside the totals, which people may compare with earlier runs. Instead, the listing makes its own pass after the group's totals are printed, and only when it is asked for. It goes through the same alternating rounds with one file at a time. The price is that the timed decoding work for the group is done a second time, which is acceptable for an option.

To avoid writing the alternating loop twice, I move it from `main` into `MediansOf`, which returns both medians in a small struct with a `Ratio` function. The lambda around `DecodePng` moves along with it. The group report calls `MediansOf` with the whole vector, and the listing calls it with a vector holding a single file. That vector copies the file's bytes, but the copy is made before the rounds begin, so it is not part of the measured time. The format strings for the totals stay as they are.

For the names I keep two vectors of strings, indexed by `twin` in the same way as `pixels`, and fill them in the loading loop right beside the bytes. Each name includes the folder, since two folders may well contain files with the same name. The order matches that of the file vectors, because both receive one entry per file in the same iteration.

The second argument is read like the first, with `std::atoi`, but its lower bound is 0 instead of 1. A missing, negative or non-numeric value therefore means no list. A number larger than the group is cut to the number of files in it. The division in `Ratio` needs an anchor above zero, and reading and converting a whole PNG should take far longer than one clock step. Times measured alone need not add up to the group total, because a file decoded over and over probably stays in the processor cache, so the opening comment says that listed files are timed alone.

There is nothing here for a unit test to pin down, since the figures depend on the machine. A check by hand should confirm three things: running with one argument or none prints no list, a small second argument prints that many lines per group in falling order of ratio, and a very large one prints each file of the group once.

@@ -3,7 +3,11 @@
 // decoded once per round, alternating; the medians of the rounds' totals are compared, for the
 // 1x pictures and the 2x pictures apart.
 //
-//   bench_pictures [rounds]
+// Given a number to list, it then times each file alone, in as many rounds again, and names
+// that many pictures of each group with the highest ratios. Files timed alone need not add up
+// to the totals.
+//
+//   bench_pictures [rounds] [listed]
 #include "rtl/PngFile.h"
 
 #include <QDir>
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +45,44 @@
     return v[v.size() / 2];
 }
 
+struct Medians {
+    double anchor, decoded;
+    double Ratio() const { return decoded / anchor; }
+};
+
+// Both decoders over the files, alternating.
+Medians MediansOf(const std::vector<Bytes>& files, int rounds) {
+    const auto ours = [](const Bytes& png) { return DecodePng(png); };
+    std::vector<double> anchor, decoded;
+    for (int i = 0; i < rounds; ++i) {
+        anchor.push_back(Milliseconds(files, DecodedByQt));
+        decoded.push_back(Milliseconds(files, ours));
+    }
+    return {Median(anchor), Median(decoded)};
+}
+
+void PrintHighestRatios(const std::vector<Bytes>& files, const std::vector<std::string>& names,
+                        int rounds, std::size_t listed) {
+    std::vector<std::pair<Medians, const char*>> pictures;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        pictures.emplace_back(MediansOf({files[i]}, rounds), names[i].c_str());
+    std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
+        return a.first.Ratio() > b.first.Ratio();
+    });
+    pictures.resize(std::min(listed, pictures.size()));
+    std::printf("    highest ratios, each file timed alone:\n");
+    for (const auto& [medians, name] : pictures)
+        std::printf("      %-40s Qt %7.3f ms   DecodePng %7.3f ms   ratio %.2f\n", name,
+                    medians.anchor, medians.decoded, medians.Ratio());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::vector<Bytes> single, twice;
+    std::vector<std::string> names[2]; // in the order of single and of twice
     std::size_t pixels[2] = {0, 0};
     const QDir root(QStringLiteral(PICTURES_DIR));
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -54,23 +93,21 @@
             const QByteArray bytes = file.readAll();
             const bool twin = info.fileName().contains("@2x");
             (twin ? twice : single).emplace_back(bytes.begin(), bytes.end());
+            names[twin].push_back(QDir(folder).filePath(info.fileName()).toStdString());
             const QImage image = DecodedByQt((twin ? twice : single).back());
             pixels[twin] += static_cast<std::size_t>(image.width()) * image.height();
         }
-    const auto ours = [](const Bytes& png) { return DecodePng(png); };
     std::printf("picture decoding, %d rounds (medians of each round's total)\n", rounds);
     for (int twin = 0; twin < 2; ++twin) {
         const std::vector<Bytes>& files = twin ? twice : single;
-        std::vector<double> anchor, decoded;
-        for (int i = 0; i < rounds; ++i) {
-            anchor.push_back(Milliseconds(files, DecodedByQt));
-            decoded.push_back(Milliseconds(files, ours));
-        }
+        const Medians total = MediansOf(files, rounds);
         std::printf("  %s pictures (%zu files, %.1f Mpixels):\n", twin ? "2x" : "1x", files.size(),
                     static_cast<double>(pixels[twin]) / 1e6);
-        std::printf("    Qt's reader (anchor)  %7.2f ms\n", Median(anchor));
-        std::printf("    DecodePng             %7.2f ms   ratio %.2f\n", Median(decoded),
-                    Median(decoded) / Median(anchor));
+        std::printf("    Qt's reader (anchor)  %7.2f ms\n", total.anchor);
+        std::printf("    DecodePng             %7.2f ms   ratio %.2f\n", total.decoded,
+                    total.Ratio());
+        if (listed > 0)
+            PrintHighestRatios(files, names[twin], rounds, static_cast<std::size_t>(listed));
     }
     return 0;
 }
